When a backup or restore in the large archive tests throws, the test waits through all ten rounds of `ends()`, about five minutes, and then reports only that a check was false. Nobody can tell a refused backup from a slow one. A thrown failure should end the wait at once, and the test output should show the reason that the exception carries. The output should also show what unzip prints about a bad archive and any complaint about the copied database. An archive that cannot be listed should fail its test cleanly. Existing checks must stay as strict.

I start with what happens when an operation fails. `finish` awaits the task and then sets `*done = true`. If the awaited task throws, control never reaches that assignment, and the exception ends up in the wrapping task, which `ends` holds as `whole` and never inspects. So `done` stays false although nothing is left to wait for.

`ends` then goes through its loop to the end. Each round calls `waitUntil`, which gives up after `patience`, and that is 30 seconds. Ten rounds make 300 seconds, after which `ends` returns false. The surrounding `QVERIFY` can only say that the expression was false, so the sentence that backUp or restore put into its exception is lost. For a test that exists to catch rare format problems, that sentence is the most useful part of a failure.

A second weakness sits in the same two functions. `done` is a local variable of `ends`, and the coroutine holds a raw pointer to it. If an operation really takes longer than ten rounds, `ends` returns while the coroutine is probably still suspended. When a later test runs the event loop, the coroutine can resume and write through a pointer into a stack frame that no longer exists. The `await` helper in Await.h avoids this by sharing its outcome through a `std::shared_ptr`, and I want the same here.

The simplest alternative would be to use `await` directly, since it rethrows what the task threw. It waits for only one `patience`, though, and these operations are given ten for a reason, so it does not fit. I could also write a longer `await` that rethrows, but an exception that leaves a test slot gives a poorer report than a failed comparison, and it can end the process before the next case runs.

I therefore prefer a function that returns text: empty when all is well, otherwise the problem. The test support code already speaks this way, because `difference` returns an empty string when two folders agree, and `runTool` returns the output of a tool. With `QCOMPARE` against an empty `QString`, Qt Test prints the actual text without any extra formatting. I call the function `problemOf`, and it replaces `ends`.

To keep `problemOf` free of templates, both operations become tasks that yield a `QString`. A small `restore` wrapper awaits `BackupManager::restore` and returns an empty string, since that operation reports failure only by throwing. A small `backUp` wrapper does slightly more, because `BackupManager::backUp` yields a `BackupResult` that `ends` currently discards.

That result matters. According to BackupManager.h, a backup whose database does not pass its check, or cannot be checked, is kept beside the chosen place under another name when an older backup is there, and no exception is thrown. Today `ends` returns true for such a backup, and the test goes on without a word about the database. The wrapper returns `databaseProblem`, or else `databaseNotChecked`, or else an empty string. The header says that at most one of the two is set, so their order hides nothing.

This does not ask for more than the program already delivers. In both cases kuma.db is only a stand-in with no database in it, so both fields are empty. FileFormats.h says that a file which is not an SQLite database leaves both fields of the check empty, which fits the stand-in content of kuma.db.

`finish` now catches. For a `std::exception` it stores "threw: " followed by `what()`, and for anything else it stores a fixed sentence. I expect `AppError` to derive from `std::exception`, but this still has to be checked. If it does not, the wait still ends at once, and only the detailed reason is missing. The prefix also ensures that an exception with an empty message cannot pass for success. After either path `finish` sets `hasEnded`, so the flag means that the operation is over, whatever the outcome.

Two inputs show the difference. Take a destination inside the data folder, which backUp refuses. Under the present lines `done` is never set, `ends` returns false after about 300 seconds, and the report names no reason. Under the new lines the exception is stored, `hasEnded` becomes true, the current `waitUntil` returns, and `problemOf` gives a text that starts with "threw: ". Now take a sound backup: `ends` returns true today, while `problemOf` returns an empty string, so the comparison passes just as soon.

A genuine timeout remains possible and must stay distinguishable. When all ten rounds pass without `hasEnded`, `problemOf` returns "did not end in time". The total allowance is the same as before, so a slow machine gets no less time. Because the `Ending` object is shared, a coroutine that finishes later writes into memory that it still co-owns.

The listing deserves the same care. Both tests dereference `ZipArchive::list(zip)` directly, yet it returns a `std::optional` that is empty when the archive is cut off or damaged. Dereferencing an empty optional is undefined behaviour, so exactly the kind of archive that these tests look for could crash the program or compare garbage. I keep the listing in a variable and verify `has_value()` before reading `entries` or `bytes`. The expected number of 70,073 entries and the comparison with `size` stay as they are.

The unzip check in the first test has the same reporting gap on a smaller scale. `QVERIFY` on `isEmpty()` demands silence but throws away whatever unzip printed. Comparing the output with an empty `QString` demands exactly the same and shows the text when it differs. I leave the condition itself alone, since a missing or failing tool should still fail here.

Finally, the new reporting path needs a case of its own, because the two big cases use it only when something breaks. A cheap one asks for a backup to a zip inside the data folder and requires that the text starts with "threw". That proves that the text comes from the exception and not from the end of the ten rounds. I do not compare the whole message, because its wording belongs to BackupManager. I put this case before the one with more than 65535 entries, so that a defect in the helper shows before the expensive work starts. The comment at the top of the file names `ends()`, so it has to follow.

@@ -2,8 +2,8 @@
  * Checks that backUp writes zip archives beyond the classic format's limits, with more than 65535
  * entries and more than 4 GiB of content. Restore must bring them back, and unzip and 7z must
  * accept them. The data is made cheaply, as empty files through mknod and a sparse file grown with
- * truncate. Every backup and restore goes through ends(), which waits for up to ten rounds instead
- * of one.
+ * truncate. Every backup and restore goes through problemOf(), which waits for up to ten rounds
+ * instead of one and says what went wrong.
  */
 #include "backup/BackupManager.h"
 #include "backup/ZipArchive.h"
@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <exception>
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,24 +29,47 @@
 
 namespace {
 
-/// Waits for a task that may take longer than a test usually waits.
-template <class T>
-QCoro::Task<void> finish(QCoro::Task<T> task, bool* done) {
-    // done is set only after the awaited task completes, which is what ends() polls for.
-    co_await task;
-    *done = true;
+/// How an operation ended. Shared with finish(), which may go on after the test has stopped waiting.
+struct Ending {
+    bool hasEnded = false;
+    QString problem;
+};
+
+/// Makes a backup. Returns why its database did not pass the check or was not checked; empty if it passed.
+QCoro::Task<QString> backUp(QString dataDir, QString destination) {
+    const BackupResult result = co_await BackupManager::backUp(dataDir, destination);
+    co_return result.databaseProblem.value_or(result.databaseNotChecked.value_or(QString()));
 }
 
-template <class T>
-bool ends(QCoro::Task<T> task) {
-    bool done = false;
-    // whole holds the wrapping task while the loop below waits on it.
-    const auto whole = finish(std::move(task), &done);
-    // Stops at the first round that sees done set. Returns false after ten rounds without it.
-    for (int waits = 0; waits < 10 && !done; ++waits) {
-        done = waitUntil([&] { return done; });
+/// Restores a backup. Returns an empty text, because a restore reports its problems only by throwing.
+QCoro::Task<QString> restore(QString source, QString dataDir, QString backupsDir) {
+    co_await BackupManager::restore(source, dataDir, backupsDir);
+    co_return QString();
+}
+
+QCoro::Task<void> finish(QCoro::Task<QString> task, std::shared_ptr<Ending> ending) {
+    try {
+        ending->problem = co_await task;
+    } catch (const std::exception& error) {
+        ending->problem = u"threw: %1"_s.arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        ending->problem = u"threw something other than a std::exception"_s;
     }
-    return done;
+    // Set in every case, so that problemOf() does not wait for a task that has thrown.
+    ending->hasEnded = true;
+}
+
+/// Waits for a task that may take longer than a test usually waits. Returns the problem that it found or threw, or that
+/// it did not end within ten rounds; empty if all is well.
+QString problemOf(QCoro::Task<QString> task) {
+    const auto ending = std::make_shared<Ending>();
+    finish(std::move(task), ending);
+    for (int waits = 0; waits < 10; ++waits) {
+        if (waitUntil([&] { return ending->hasEnded; })) {
+            return ending->problem;
+        }
+    }
+    return u"did not end in time"_s;
 }
 
 } // namespace
@@ -54,6 +80,15 @@
 
 private Q_SLOTS:
     void initTestCase() { workInMemory(); }
+
+    void aRefusalIsReportedAtOnce() {
+        const DataFolder folder;
+        folder.write(u"Orvanel/data/kuma.db"_s, "");
+        // A destination inside the data folder is refused, so the backup throws.
+        const QString problem = problemOf(backUp(folder.data(), folder.data(u"copy.zip"_s)));
+        // The text must come from the exception, not from the end of the ten rounds.
+        QVERIFY2(problem.startsWith(u"threw"), qPrintable(problem));
+    }
 
     void moreThan65535EntriesComeBack() {
         const DataFolder folder;
@@ -69,13 +104,15 @@
             }
         }
         const QString zip = folder.path(u"copy.zip"_s);
-        QVERIFY(ends(BackupManager::backUp(folder.data(), zip)));
+        QCOMPARE(problemOf(backUp(folder.data(), zip)), QString());
+        const auto listing = ZipArchive::list(zip);
+        QVERIFY(listing.has_value());
         // 70 folders of 1000 files, plus one entry per folder, give 70,070. Three more entries
         // bring the total to 70,073, which is above 65,535.
-        QCOMPARE(ZipArchive::list(zip)->entries, qint64{folders * (filesInEach + 1) + 3});
+        QCOMPARE(listing->entries, qint64{folders * (filesInEach + 1) + 3});
         // In its quietest mode, unzip's test is expected to print nothing for a sound archive.
-        QVERIFY(runTool(u"unzip"_s, {u"-tqq"_s, zip}).isEmpty());
-        QVERIFY(ends(BackupManager::restore(zip, folder.path(u"back"_s), folder.path(u"Kept"_s))));
+        QCOMPARE(runTool(u"unzip"_s, {u"-tqq"_s, zip}), QString());
+        QCOMPARE(problemOf(restore(zip, folder.path(u"back"_s), folder.path(u"Kept"_s))), QString());
         QCOMPARE(folder.names(u"back/upload"_s).size(), folders);
         for (int i = 0; i < folders; ++i) {
             QCOMPARE(folder.names(u"back/upload/%1"_s.arg(i)).size(), filesInEach);
@@ -92,12 +129,14 @@
         QCOMPARE(::truncate(QFile::encodeName(folder.data(u"kuma.db"_s)).constData(), size), 0);
         folder.write(u"Orvanel/data/after"_s, "after it");
         const QString zip = folder.path(u"copy.zip"_s);
-        QVERIFY(ends(BackupManager::backUp(folder.data(), zip)));
+        QCOMPARE(problemOf(backUp(folder.data(), zip)), QString());
+        const auto listing = ZipArchive::list(zip);
+        QVERIFY(listing.has_value());
         // The zeros must compress, so the archive stays under 50 MB although it lists more than 5
         // GiB.
         QVERIFY(QFileInfo(zip).size() < 50'000'000);
-        QVERIFY(ZipArchive::list(zip)->bytes > size);
-        QVERIFY(ends(BackupManager::restore(zip, folder.path(u"back"_s), folder.path(u"Kept"_s))));
+        QVERIFY(listing->bytes > size);
+        QCOMPARE(problemOf(restore(zip, folder.path(u"back"_s), folder.path(u"Kept"_s))), QString());
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(folder.path(u"back/kuma.db"_s)).constData(), &status), 0);
         QCOMPARE(status.st_size, size);
